The glide camera's DoUpdate does its whole per-frame job inline. Handling for the pitch and yaw springs is written out twice, the blend toward the boosted motion blur and field of view is spelled out separately for each, and the eased boost is a bare `s` read far from where it is set. That makes the camera risky to tune, because the order of the steps matters. Please restructure the look, boost and blend arithmetic so that each rule is stated once and can be read by itself. The camera's results must stay exactly as they are.

DoUpdate does several jobs in one body. It recentres and steps two springs, turns their values into pitch and yaw, places the camera, moves the boost up or down, and finally derives motion blur and field of view. Nothing in this arithmetic is wrong that I need to repair. The trouble is that the rules are tangled with the member updates, so someone who wants to tune one of them has to read past the others and work out which values have already advanced.

The look handling shows the repetition best. On activation both springs get m_value set to 0, then each gets a target, then each is updated, so one rule is spread over three pairs of statements. I want a single file-local function, UpdateLookSpring, that takes a spring, the stick value, whether to recentre, and dt. Its order is the present one for each spring: value reset first, then target, then Update. The two springs share no state, so finishing pitch before starting yaw gives the same numbers as interleaving them.

The Y-axis inversion stays in DoUpdate, because it concerns only the vertical stick and depends on gmOptions. UpdateLookSpring receives a stick value that is already signed. Recentring resets m_value and leaves m_velocity alone, just as the present lines do. Whether leftover velocity should also be cleared on activation is a behaviour question, and I do not want to mix it into a restructuring that promises identical results.

Next comes the turn from spring values to a rotation. LookRotation scales the two values by c_lookPitch and c_lookYaw, applies the half turn for look-behind, and returns the quaternion. With both values settled at 0.5, the present lines give a pitch of 0.610865 and a yaw of about 0.785398, and the function gives the same. With look-behind held, yaw plus mlPi is about 3.92699, which mlAngleNormalise wraps to about -2.35619 in both forms. The call moves ahead of the follow and anchor work, but it uses only the spring values and the command state, which DoUpdate already reads at that point.

The composition order has to survive. Today q is data.upOrientation times m_aimRotation times the stick's quaternion, evaluated from the left. Replacing the last factor with a named look value keeps that grouping, so the rounding should not move either. The existing comment about the stick's turn being applied within the aim remains true and reads better next to a product of three named rotations.

The boost is the part where timing matters most. The factor s is computed from m_boost before m_boost advances, and the blur and field of view at the end still use that earlier value. I rename it easedBoost, so it is obvious at the end of the function that the blends use the eased value and not the freshly stepped m_boost. Recomputing it after the step would look harmless, but it would make a dash show one call earlier.

NextBoost then holds the step rule itself. Starting from 0 with boosting true, it returns 0.2, then 0.36, then 0.488, as the current branch does. Starting from 0.2 with boosting false and dt of 0.1, it returns 0.1, and another step of 0.3 stops at 0. The rise still ignores dt while the fall uses it. That asymmetry deserves a plain comment, but changing it would alter how quickly the camera pulls in at different frame rates, so I keep it. The test of world time scale and dash timer stays in DoUpdate as a named boolean, with the same inclusive comparison at 0.5.

Motion blur and field of view both compute a normal value plus the eased boost times the distance to the boosted value. TowardBoosted states that once and removes the single-letter f, which existed only so the character's field of view could be used twice. I considered using mlInterpolate, but it works on vectors and weights both ends, which is a different formula that can round differently. The small scalar function keeps the present expression. At an easedBoost of 0, both blends return the normal value, so a character field of view of 70 stays 70.

For the position, I give the shortened offset its own name before it is rotated, which also keeps the longer variable name from stretching that expression. At full boost its factor is still 1 minus 0.45, so 0.55, matching the comment above it. The sum keeps its order: anchor, rotated offset, then lift. All four functions can live in an unnamed namespace. Private member functions would need new declarations in the class for helpers that need no access to private state, since the constants they use are public.

Tests should confirm that nothing moves. Useful checks are the boost sequence 0.2, 0.36, 0.488 under a dash, its fall to exactly 0 afterwards, the spring values after activation with an old nonzero value, and the up vector with look-behind both up and down. A check that the first call after SetTarget with a dash running still uses the character's own field of view would pin down the one-call delay. The class already exposes its boost and both springs through getters, so these checks need no new interface.

@@ -15,6 +15,38 @@
 #include "game/render/GM_ThirdPersonCameraScriptThree.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the look: the spring chases the stick. Recentring puts its value back to 0 first, so that the
+// look starts from centre.
+void UpdateLookSpring(utSpring& spring, float stick, bool recentre, float dt) {
+  if (recentre) spring.m_value = 0.0f;
+  spring.m_target = stick;
+  spring.Update(dt);
+}
+
+// The turn the look springs ask for, relative to the aim. A settled half stick gives 0.5 * 1.22173, about
+// 35 degrees of pitch, and 45 degrees of yaw.
+mlQuaternion LookRotation(float pitchValue, float yawValue, bool lookBehind) {
+  const float pitch = pitchValue * gmGlideCameraScript::c_lookPitch;
+  float yaw = yawValue * gmGlideCameraScript::c_lookYaw;
+  if (lookBehind) yaw = mlAngleNormalise(yaw + mlPi);
+  return mlQuaternionFromEulerAngles(mlEulerAngles(0.0f, pitch, yaw));
+}
+
+// While boosting, each update closes a fifth of the gap to 1 whatever dt is, giving 0.2, 0.36, 0.488;
+// afterwards the boost falls by one per second, stopping at 0.
+float NextBoost(float boost, bool boosting, float dt) {
+  return boosting ? boost + 0.2f * (1.0f - boost) : std::max(0.0f, boost - dt);
+}
+
+// The normal value at an eased boost of 0, the boosted one at 1.
+float TowardBoosted(float normal, float boosted, float easedBoost) {
+  return normal + easedBoost * (boosted - normal);
+}
+
+}  // namespace
 
 gmGlideCameraScript::gmGlideCameraScript()
     : m_pitchSpring(0.0f, c_springStiffness, c_springDamping), m_yawSpring(0.0f, c_springStiffness, c_springDamping) {
@@ -37,25 +69,16 @@
   if (robot == nullptr) return;
   const gmMetaGameHeliantStaticData& character = gmCameraScriptUtil::CharacterOf(*robot);
   const gmMorphonData& data = robot->GetMorphonData();
-  // Starts the look from centre, so stick input left from an earlier use does not swing the view.
-  if (m_justActivated) {
-    m_pitchSpring.m_value = 0.0f;
-    m_yawSpring.m_value = 0.0f;
-  }
   const bool invert = gmOptions::IsStarted() && gmOptions::GetOptionBool(gmOptions::NameBool_InvertYAxis);
-  m_pitchSpring.m_target = invert ? -data.lookVertical : data.lookVertical;
-  m_yawSpring.m_target = data.lookHorizontal;
-  m_pitchSpring.Update(dt);
-  m_yawSpring.Update(dt);
-  // A settled half stick gives 0.5 * 1.22173, about 35 degrees of pitch, and 45 degrees of yaw.
-  const float pitch = m_pitchSpring.m_value * c_lookPitch;
-  float yaw = m_yawSpring.m_value * c_lookYaw;
-  if (robot->IsCommandDown(c_commandLookBehind)) yaw = mlAngleNormalise(yaw + mlPi);
+  UpdateLookSpring(m_pitchSpring, invert ? -data.lookVertical : data.lookVertical, m_justActivated, dt);
+  UpdateLookSpring(m_yawSpring, data.lookHorizontal, m_justActivated, dt);
+  const mlQuaternion look =
+      LookRotation(m_pitchSpring.m_value, m_yawSpring.m_value, robot->IsCommandDown(c_commandLookBehind));
   m_follow = std::min(1.0f, m_follow + c_followPerSecond * dt);
   // On activation the factor is 1, which puts the anchor on the robot at once; afterwards the
   // growing follow factor closes the gap.
   m_anchor = mlInterpolate(m_justActivated ? 1.0f : m_follow, m_anchor, robot->GetPosition());
-  const float s = gmCameraScriptUtil::SmoothStep(m_boost);
+  const float easedBoost = gmCameraScriptUtil::SmoothStep(m_boost);
   // While fading out the last aim is kept, so the robot's further turning does not swing the
   // outgoing view.
   if (!IsFadingOut()) {
@@ -64,27 +87,21 @@
   }
   // The stick's turn is applied within the aim, and the aim within the robot's up orientation, so
   // looking about stays relative to where the robot points.
-  const mlQuaternion q =
-      data.upOrientation * m_aimRotation * mlQuaternionFromEulerAngles(mlEulerAngles(0.0f, pitch, yaw));
+  const mlQuaternion q = data.upOrientation * m_aimRotation * look;
   m_upVector = q.TransformVector(mlVectorZ);
   const mlVector3D forward = q.TransformVector(mlVectorX);
   // At full boost the offset shrinks to 0.55 of its length. The 2.5 lift follows the robot's own
   // orientation, not the camera's.
-  const mlVector3D desiredPosition = m_anchor +
-                                     q.TransformVector(character.m_glideCameraOffset * (1.0f - c_boostPullIn * s)) +
+  const mlVector3D offset = character.m_glideCameraOffset * (1.0f - c_boostPullIn * easedBoost);
+  const mlVector3D desiredPosition = m_anchor + q.TransformVector(offset) +
                                      robot->GetOrientation().TransformVector(mlVector3D(0.0f, 0.0f, 2.5f));
   const mlVector3D desiredFocus = desiredPosition + forward * c_focusDistance;
   m_position = gmLargeDeltaRadialInterpolate(1.0f, m_focusPoint, m_position, desiredPosition);
   m_clipOrigin = m_position;
   m_focusPoint = mlInterpolate(1.0f, m_focusPoint, desiredFocus);
-  // Each update closes a fifth of the gap to 1, giving 0.2, 0.36, 0.488; afterwards the boost
-  // falls by one per second, stopping at 0.
-  if (gmCameraScriptUtil::WorldTimeScale() <= 0.5f || data.dashTimer > 0.0f) {
-    m_boost += 0.2f * (1.0f - m_boost);
-  } else {
-    m_boost = std::max(0.0f, m_boost - dt);
-  }
-  m_motionBlurWeight = g_defaultMotionBlur + s * (g_gmBulletTimeBlur - g_defaultMotionBlur);
-  const float f = character.m_cameraFieldOfView;
-  m_fieldOfView = f + s * (g_gmBulletTimeFOV - f);
+  const bool boosting = gmCameraScriptUtil::WorldTimeScale() <= 0.5f || data.dashTimer > 0.0f;
+  m_boost = NextBoost(m_boost, boosting, dt);
+  // Both blends use the boost as it stood before this step, like the position above.
+  m_motionBlurWeight = TowardBoosted(g_defaultMotionBlur, g_gmBulletTimeBlur, easedBoost);
+  m_fieldOfView = TowardBoosted(character.m_cameraFieldOfView, g_gmBulletTimeFOV, easedBoost);
 }
